The filter engine tests spell out the same stimulus and set-up again and again. Three tests each build the rising 1000, 2000, ... input with their own loop, two set up the same FIR1 decimating stage field by field, and the start offset's enable bit appears as a bare 0x200. The half-scale level is a bare 1 << 22, which in the halfband test cannot be told apart from the rounding term. Please have each of these stated once under a readable name, so that a reader sees what differs between cases. Inputs, register values and expected outputs must stay exactly as they are.

The three tests that feed a ramp each declare an empty vector called `in` and fill it with a loop that pushes `1000 * k`, with k starting at 1. Only the upper bound differs: 8 in `StartOffsetMovesTheDecimationPhase`, 24 in `StartOffsetPhaseHoldsForEveryDecimation` and 20 in `RunsTriggeredWhileBusyAreDropped`. The scale of 1000 and the start at 1 matter to the expected values, because an output of 5000 has to be read as the fifth sample. That convention is currently repeated in every loop and explained in none of them.

The stage set-up has the same problem. Both start offset tests declare a `Stage`, assign `decimation` and set `fir1Active` to true, and the first of them later flips `fir1Active` to false on the same object. To know which stage the third `load` uses, I have to follow the mutation down the test. The three cases really differ in two inputs, the FIR1 flag and the register 11 value, and that should be visible where the stage is loaded.

The register value is written as `0x200 | 1` twice and as `0x200 | static_cast<std::uint32_t>(s)` once. Here 0x200 is bit 9, which switches the start offset on, and the low bits carry the offset itself. Nothing at those three calls says so. A small function that takes the offset and returns the register value gives the bit a single home and also absorbs the cast.

The literal `1 << 22` is more misleading than repetitive. In the halfband test it is the impulse level, 0.5 of full scale, and it is also the expected height of the delayed copy. In the expression `(h * (1 << 22) + (1 << 22)) >> 23`, however, the first occurrence is the input sample, while the second is half of the divisor 1 << 23, so it is the rounding term. The two are equal only because the input happens to be one half. I want a name for the input level and I want the rounding term to stay a literal, so that the two roles separate.

I therefore introduce four things next to the fixture: the constant `kHalf`, the function `ramp`, the function `startOffsetOn` and the function `bypass`. They are free functions in front of the `Engine` class rather than members, since none of them needs the board or the engine. `load` keeps its signature and still takes a `Stage` and a register 11 value that defaults to 0.

One alternative is a fixture method that loads the bypass stage, feeds the ramp and returns the outputs in one call. It would shorten the two start offset tests a little further, but it would hide the load and feed steps that the other tests show, and it would need a parameter list of count, decimation, flag and register. The busy test could not use it either, because that test loads the `slow` stage and feeds with a spacing of 10. Small builders that combine with the existing `load` and `feed` serve all of these tests.

Another alternative is to have `load` accept an offset instead of the raw register. That would change how the register reaches the board and the engine configuration, and the default of 0 would then need a second meaning for "offset off". The distinction matters here, because the decimation sweep includes offset 0 with the enable bit set, which is the value 0x200 and not 0. Keeping the raw value in `load` and building it outside preserves that case.

For the first start offset test, `ramp(8)` yields 1000 to 8000 in steps of 1000, the same eight samples the loop produces now. With decimation 2 and no offset, the expected outputs are 1000, 3000, 5000 and 7000. With `startOffsetOn(1)` the register value is 0x201, exactly what `0x200 | 1` gives, and the expected outputs are 0, 2000, 4000 and 6000. The last case passes the same 0x201 with the FIR1 flag off and expects the first list again. I name the two lists `unshifted` and `shifted`, so that the third check says directly that the offset has no effect there.

For the sweep, take decimation 3 and offset 2. Today the register is `0x200 | 2`, which is 0x202, and the new function returns 0x202 too. The expected outputs come from the k for which 3 divides k - 2, that is 2, 5 and so on up to 23, giving 1000, 4000 and so on up to 22000. The loop that computes this list stays as it is, with its own bound of 24. It should remain an independent statement of the rule in the comment above the test, rather than be derived from the helper that makes the input.

Types need a little care. `kHalf` is a `std::int32_t`, and `h` is a `std::int64_t`, so the product `h * kHalf` is still computed in 64 bits, as it is with the `int` literal. In the resampler test, the vector of 40 equal samples takes `kHalf` directly, and the gain still divides by 4194304 converted to `double`. The bounds 0.9932 and 0.9978 are not affected.

`startOffsetOn` simply ORs the offset into the register value, so a negative argument would set high bits and garble it. The tests pass 0, 1, 2, 5 and 11, and I state the accepted range of 0 to 255 in its comment. Negative offsets have a sign bit in the register, but covering them is a different matter from removing repetition, so I do not widen the helper for them.

No new test is needed, because the existing expectations are what pins this down. The literal output lists in the first start offset test and in the busy test are independent of the helpers, so a wrong scale or a wrong first value in `ramp` would fail them. A missing enable bit in `startOffsetOn` would probably fail the shifted list. Every present check stays, with the same inputs and the same order of loads.

@@ -29,6 +29,30 @@
             ((static_cast<std::uint32_t>(s.tapOffset) & 0x1FFu) << 21) | (s.inputsPerRun << 12) |
                 ((s.outputsPerRun - 1) << 3) | 7u,
             (s.fold << 22) | (s.macs - 1)};
+}
+
+// Half of full scale (0.5): the level of the impulse and DC inputs.
+constexpr std::int32_t kHalf = 1 << 22;
+
+// The samples 1000, 2000, ... up to 1000 * count: an output tells by its
+// value which sample (counted from 1) it is.
+std::vector<std::int32_t> ramp(int count) {
+    std::vector<std::int32_t> xs;
+    for (int k = 1; k <= count; ++k) xs.push_back(1000 * k);
+    return xs;
+}
+
+// Register 11 with the start offset switched on (bit 9), at s = 0..255.
+constexpr std::uint32_t startOffsetOn(int s) {
+    return 0x200u | static_cast<std::uint32_t>(s);
+}
+
+// A stage that passes its samples on, one out of every `decimation`.
+Stage bypass(unsigned decimation, bool fir1Active) {
+    Stage stage;
+    stage.decimation = decimation;
+    stage.fir1Active = fir1Active;
+    return stage;
 }
 
 class Engine : public ::testing::Test {
@@ -80,15 +104,15 @@
     ihb1.sizeCode = 1;  // 16 words
     load(ihb1);
     std::vector<std::int32_t> in(12, 0);
-    in[0] = 1 << 22;  // 0.5
+    in[0] = kHalf;
     std::vector<std::int32_t> out = feed(in);
     ASSERT_EQ(out.size(), 24u);
     // Even taps h[0], h[2], ... = w31..w36, w36..w31, each times one half.
     const unsigned words[] = {31, 32, 33, 34, 35, 36, 36, 35, 34, 33, 32, 31};
     for (unsigned k = 0; k < 12; ++k) {
         std::int64_t h = static_cast<std::int32_t>(romWord(words[k])) >> 8;
-        EXPECT_EQ(out[2 * k], (h * (1 << 22) + (1 << 22)) >> 23) << k;
-        EXPECT_EQ(out[2 * k + 1], k == 5 ? 1 << 22 : 0) << k;  // copy of x[k - 5]
+        EXPECT_EQ(out[2 * k], (h * kHalf + (1 << 22)) >> 23) << k;  // rounded
+        EXPECT_EQ(out[2 * k + 1], k == 5 ? kHalf : 0) << k;         // copy of x[k - 5]
     }
 }
 
@@ -102,42 +126,35 @@
     r.macs = 6;
     load(r);
     engine.loadTimingStep(std::uint64_t{1} << 63);  // ratio 1/2
-    std::vector<std::int32_t> out = feed(std::vector<std::int32_t>(40, 1 << 22));
+    std::vector<std::int32_t> out = feed(std::vector<std::int32_t>(40, kHalf));
     ASSERT_EQ(out.size(), 20u);
     for (std::size_t k = 3; k < out.size(); ++k) {
-        double gain = out[k] / static_cast<double>(1 << 22);
+        double gain = out[k] / static_cast<double>(kHalf);
         EXPECT_GT(gain, 0.9932);
         EXPECT_LT(gain, 0.9978);
     }
 }
 
 TEST_F(Engine, StartOffsetMovesTheDecimationPhase) {
-    Stage bypass;
-    bypass.decimation = 2;
-    bypass.fir1Active = true;
-    std::vector<std::int32_t> in;
-    for (int k = 1; k <= 8; ++k) in.push_back(1000 * k);
-    load(bypass);
-    EXPECT_EQ(feed(in), (std::vector<std::int32_t>{1000, 3000, 5000, 7000}));
-    load(bypass, 0x200 | 1);
-    EXPECT_EQ(feed(in), (std::vector<std::int32_t>{0, 2000, 4000, 6000}));
-    bypass.fir1Active = false;  // the offset only acts on FIR1
-    load(bypass, 0x200 | 1);
-    EXPECT_EQ(feed(in), (std::vector<std::int32_t>{1000, 3000, 5000, 7000}));
+    const std::vector<std::int32_t> in = ramp(8);
+    const std::vector<std::int32_t> unshifted{1000, 3000, 5000, 7000};
+    const std::vector<std::int32_t> shifted{0, 2000, 4000, 6000};
+    load(bypass(2, true));
+    EXPECT_EQ(feed(in), unshifted);
+    load(bypass(2, true), startOffsetOn(1));
+    EXPECT_EQ(feed(in), shifted);
+    load(bypass(2, false), startOffsetOn(1));  // the offset only acts on FIR1
+    EXPECT_EQ(feed(in), unshifted);
 }
 
 // Decimations that are powers of two and others, offsets past the first
 // samples: a sample k (from 1) forms an output when d divides k - s, and
 // the output is the sample before it.
 TEST_F(Engine, StartOffsetPhaseHoldsForEveryDecimation) {
-    std::vector<std::int32_t> in;
-    for (int k = 1; k <= 24; ++k) in.push_back(1000 * k);
+    const std::vector<std::int32_t> in = ramp(24);
     for (unsigned d : {3u, 4u, 5u, 8u}) {
         for (int s : {0, 2, 5, 11}) {
-            Stage bypass;
-            bypass.decimation = d;
-            bypass.fir1Active = true;
-            load(bypass, 0x200 | static_cast<std::uint32_t>(s));
+            load(bypass(d, true), startOffsetOn(s));
             std::vector<std::int32_t> expected;
             for (int k = 1; k <= 24; ++k)
                 if ((k - s) % static_cast<int>(d) == 0) expected.push_back(1000 * (k - 1));
@@ -150,10 +167,8 @@
     Stage slow;
     slow.inputsPerRun = 45;  // cost 1 + 45 + 2 = 48 clocks per run
     load(slow);
-    std::vector<std::int32_t> in;
-    for (int k = 1; k <= 20; ++k) in.push_back(1000 * k);
     // One input every 10 clocks: only every fifth run finds the engine free.
-    std::vector<std::int32_t> out = feed(in, 10);
+    std::vector<std::int32_t> out = feed(ramp(20), 10);
     EXPECT_EQ(out, (std::vector<std::int32_t>{0, 5000, 10000, 15000}));
 }
 
